A checkbox whose element cannot act right now looks the same as one that can. Its mark and text keep their usual strength, and the only hint is that it doesn't light up under the pointer. Show disabled checkboxes faded by the theme's fade for inactive elements, with checked and unchecked still distinguishable, so users can see which ones will ignore a click. Enabled checkboxes must look as they do today.

The comment above is_hovered promises four looks, and the disabled one is a faded label with no hover. draw_checkbox keeps only half of that promise. Its box goes through is_hovered, which already answers false for a disabled element, but the mark and the text take their opacity from active alone: 1 when checked, 0.6 when unchecked. Nothing there asks is_element_enabled about the label, so a disabled checkbox that isn't under the pointer is painted exactly like an enabled one. The theme's value for this case already exists, because label_opacity returns g_theme.inactive_icon_fade for an element that cannot act.

The checkbox can't simply use label_opacity in place of its own numbers, because it has a second reason to be weaker: being unchecked. If the fade replaced the 0.6, checked and unchecked text would come out equally strong once disabled. With a theme fade near 0.6, a disabled unchecked box would also be hard to tell from an enabled one. Multiplying the two factors keeps both pieces of information, so I put that product in a small helper, checkbox_opacity, next to label_opacity. The mark and the text already use the same pair of numbers, so one value computed once can serve both, and the two blit calls become one that only chooses the icon.

Take a theme fade of 0.5 as an example. A disabled checked checkbox draws its mark and text at 1 today and would draw them at 0.5. A disabled unchecked one goes from 0.6 to 0.3. For an enabled element label_opacity returns 1.0f, so the products are exactly 1 and 0.6, the values in use now. That matters for the checked mark, since blit_image_faded treats an opacity of 1 or more as a plain blit_image, and this path is kept.

The box itself stays as it is. draw_box takes no opacity, and the strong fill of a checked box still says that the option is on, which is true even while it cannot be changed. A checkbox without text still returns after the mark, so it gets the fade on the mark only. The positions of the box, the mark and the text do not depend on opacity and do not move. No extra repaint logic is needed: the main loop calls ui_follow_enabled_states, which marks elements whose enabled answer changed. The sentence saying that only what cannot act looks faded needs a remark, because an unchecked checkbox is weakened too.

A test should register an enabled rule for a checkbox element and paint it with the rule answering true and then false, both checked and unchecked. With a fade strictly between 0 and 1, the disabled mark and text should be fainter than the enabled ones in both states, and the disabled checked text should stay stronger than the disabled unchecked text. Painting with the rule answering true should give the same pixels as painting with no rule at all, which pins down the enabled look.

@@ -137,10 +137,21 @@
 // Four looks that read apart at a glance: normal (full label, quiet box),
 // hovered (a light lift), active (a selected tool, a pressed or checked
 // toggle: the strong fill) and disabled (faded label, no hover), so that
-// only what cannot act now looks faded.
+// only what cannot act now looks faded. A checkbox is also weaker while it is
+// unchecked, and checkbox_opacity keeps the two apart.
 static bool is_hovered(u32 index) { return interaction.hovered == index && index != 0 && is_element_enabled(index); }
 
 static f32 label_opacity(u32 index) { return is_element_enabled(index) ? 1.0f : g_theme.inactive_icon_fade; }
+
+// How strong the mark and the text of an enabled but unchecked checkbox are.
+static const f32 UNCHECKED_OPACITY = 0.6f;
+
+// The disabled fade multiplies the checked or unchecked strength instead of replacing it, so a
+// checkbox that cannot act still shows which of the two it is. With a fade of 0.5 a checked one
+// is drawn at 0.5 and an unchecked one at 0.3.
+static f32 checkbox_opacity(u32 index, bool active) {
+    return label_opacity(index) * (active ? 1.0f : UNCHECKED_OPACITY);
+}
 
 // The pressed look needs the button still held on this node; a button with an
 // active rule (an open pop-up's) shows it as a pressed toggle would.
@@ -177,14 +188,16 @@
     Rect box = {node->x, node->y, s, s};
     bool active = is_element_active(index);
     draw_box(widget_surface(), clip, &box_styles[BOX_TOGGLE], box, is_hovered(index), active);
-    if (active) blit_centred_icon(clip, IconName::CHECKBOX_ON, box, 1);
-    else blit_centred_icon(clip, IconName::CHECKBOX_OFF, box, 0.6f);
+    // The mark and the text share one opacity, so they fade together. The box keeps its fill,
+    // since draw_box has no opacity, and a checked box is still on while it cannot act.
+    const f32 opacity = checkbox_opacity(index, active);
+    blit_centred_icon(clip, active ? IconName::CHECKBOX_ON : IconName::CHECKBOX_OFF, box, opacity);
     if (!node->text) return;
     i64 x = node->x + node->padding[SIDE_LEFT] + s + ui_fraction(font_bold.largest_glyph_width, 0.8f);
     // The extra interface pixel rounds an odd difference up: at scale 1 a line of 17 has a box of
     // 22, and (5 + 1) / 2 moves the text down 3 rather than 2.
     i64 y = node->y + node->padding[SIDE_TOP] + (s > line ? ui_half(s - line + ui_scale()) : 0);
-    draw_text(widget_surface(), clip, &font_bold, i32(x), i32(y), active ? 1.0f : 0.6f, ui_text(node->text));
+    draw_text(widget_surface(), clip, &font_bold, i32(x), i32(y), opacity, ui_text(node->text));
 }
 
 static void draw_top_info(u32, const UiNode *node, Rect clip) {
